Configuration reals cannot be written as simple fractions. A delay of "1/4" is silently read as 1, because everything after the first number is ignored. Let such values be given as one number divided by another, so that quarter seconds and thirds of a turn can be stated directly. A fraction whose divisor is zero or not finite should be refused. Values without a fraction must read as before.

ReadFiniteReal passes the whole text to ParseConfigReal, multiplies the result by scale and rejects it only if the product is not finite. ParseConfigReal is documented as reading reals like strtof, so it stops at the first character that cannot belong to the number. With a scale of 1, "1/4" therefore stores 1 and returns true. The skirmhold agent reads FarAttackTimeDelay exactly this way, so an author who writes a quarter of a second gets a full second, and nothing signals the mistake.

The natural place for the change is ReadFiniteReal, because the fraction then works for distances and angles as well as delays, and no agent has to change. I don't want to alter ParseConfigReal, since other code probably depends on it and it belongs to the configuration module. Searching the text for any slash would be simpler, but it would be wrong: "2.5 m/s" reads as 2.5 today, and treating the "s" as a divisor would turn it into an error. The slash should count only when it follows the first number, with at most blanks or tabs between them, and when another number follows it. std::strtof reports where a number ends, and <cstdlib> is already included, so it can locate the slash while ParseConfigReal still supplies both values.

When there is no fraction, the divisor is 1. Dividing a float by 1 leaves it unchanged, so "2.5" with a scale of 100 still gives 250. "1/4" with a scale of 100 gives 100 today and will give 25. I divide before applying the scale, so that a large numerator is reduced by its divisor before the multiplication can overflow. The existing finiteness test still covers the final product, including a quotient that overflows because the divisor is very small.

The divisor needs its own check. Today "1/0" stores 1, which hides the error, so a zero divisor must return false before the division takes place. An infinite divisor is less obvious: "1/inf" would produce a finite 0 and pass the final test, although the text contains a value this function is meant to keep out. Both cases, and a NaN divisor, return false and leave out untouched, as a non-finite result already does. If the slash has no number after it, as in "90/deg", the text keeps its present reading of 90. Only one division is read, so "1/2/4" gives 0.5 and the rest is ignored, just as trailing text is ignored now.

A test should pin "1/4" and "1 / 4" at 0.25 with a scale of 1, and "-1/2" at -0.5. It should check that "1/0" and "1/inf" return false and preserve a value previously stored in out. It should also confirm that "2.5", "2.5 m/s" and "90/deg" still give 2.5, 2.5 and 90, because those inputs guard the rule about where a slash counts.

@@ -29,6 +29,24 @@
 
 namespace Tavo {
 
+namespace {
+
+// The divisor of a text such as "1/4" or "1 / 4", or 1 when the text holds no fraction. The slash
+// counts only between two numbers: "2.5 m/s" and "90/deg" hold none. Text after the second number
+// is ignored, so "1/2/4" has the divisor 2.
+float DivisorOf(const char* text) {
+    char* end = nullptr;
+    std::strtof(text, &end);
+    if (end == text) return 1.0f;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '/') return 1.0f;
+    const char* divisor = end + 1;
+    std::strtof(divisor, &end);
+    return end != divisor ? ParseConfigReal(divisor) : 1.0f;
+}
+
+}  // namespace
+
 // A null brain gives null; otherwise the result is whatever the brain's service lookup returns for
 // the path-finder descriptor, cast without a check.
 IPathFinder* FindBrainPathFinder(CBrain* brain) {
@@ -78,9 +96,12 @@
 
 bool ReadFiniteReal(const char* text, float scale, float& out) {
     if (text == nullptr) return false;
-    // The scale converts units: "2.5" with a one-meter scale of 100 gives 250. On a non-finite
-    // result, out keeps its previous value.
-    const float value = ParseConfigReal(text) * scale;
+    // An infinite divisor would give a finite 0, so it is refused here along with 0 and NaN.
+    const float divisor = DivisorOf(text);
+    if (divisor == 0.0f || !std::isfinite(divisor)) return false;
+    // The scale converts units: with a one-meter scale of 100, "2.5" gives 250 and "1/4" gives 25.
+    // On a refused divisor or a non-finite result, out keeps its previous value.
+    const float value = ParseConfigReal(text) / divisor * scale;
     if (!std::isfinite(value)) return false;
     out = value;
     return true;
